The headless walk always goes through the whole school day after the main menu. To look at one screen again, such as the attendance records, one has to rename a member and submit a roll call first. Let the environment variable QORTRAVEL_WALK_PARTS name the parts to walk, as a comma-separated list of roll-call, settings, submission, offline, records and team-assistant. Parts that another one depends on are walked too. An unknown name should end the run with an error before the application starts. Records must not fail for lack of a roll call that the walk itself left out. Without the variable, the whole day is walked as today.

After the main menu, `Run` evaluates a single `&&` chain: `OpenClass`, `EditTouristSettings`, `SubmitRollCall`, `LeaveToMainMenu`, `SaveRollCallOffline`, `ViewRecords` and `WatchAsTeamAssistant`. Nothing in that chain is conditional except on the success of the step before it. Whoever wants a fresh picture of the records therefore also gets an edited member and two roll calls, and a failure in the settings step hides everything behind it.

The need is a way to choose steps from outside. The walk already takes its account from the environment, so another variable fits better than a command-line option. The constructor takes only a directory, and a new argument would have to be passed through whatever creates the walk. I name it `QORTRAVEL_WALK_PARTS`, and an unset or empty value means the whole day.

I keep the chosen parts as bits in a file-local variable, `g_nParts`. A member would be the more obvious home, but the class is declared in its header and this need does not justify touching it. `Run` sets the variable once at its start, before any step reads it, so there is no ordering problem.

The parts are not independent. The settings screen and the submission are reached from the roll-call screen, so both names also include `kPartRollCall`. For `offline` I include it as well: in the present order the class is opened online before the offline roll call, and the device probably needs that visit to have the class and its members at hand. I have not confirmed that a fresh installation lacks them, but opening the class first keeps the order that works today. Putting these dependencies into the `kWalkParts` table means `Run` does not have to know about them.

In `Run` I replace the chain with a small array of steps, each holding the part it belongs to and a lambda. The alternative is to guard every operand of the chain with `!Walks(...) ||`, but nested inside the roll-call block that becomes hard to read. `kPartRollCall` appears twice in the array, once to open the class and once to leave it, so settings and submission sit between those two in the same order as now.

With the variable unset, `g_nParts` is `kPartAll`, which is 63, so `Walks` is true for every step. The seven calls then run in the present order with the same arguments, and the first one that returns false makes `Run` return 1. Afterwards `main-menu-again` is drawn, as it is today.

Take the value `settings`. The present code ignores it and walks all seven steps. The new code gets the bits 1 and 2, so it opens the class, edits the tourist settings, goes back to the main menu and draws the final picture. There is no submission, offline work, records or team assistant.

That example exposes a second problem. `LeaveToMainMenu` only taps the back button, up to four times, and checks for `MainScene` before each tap. Today the online roll call is always submitted before leaving. `RollCallScene` declares `kAlertLeave` as the alert whose confirmation leaves the screen, so going back without a submission probably raises that question. As the alert is modal, further back taps would not help and the walk would end at "back to the main menu".

So after each back tap I check whether the running scene is a `RollCallScene` whose topmost open alert carries `kAlertLeave`, and confirm it if so. The check is deliberately narrow. Confirming whatever alert happens to be open could hide an error message the walk ought to stop at, and the tag value 4 is also used by the login screen for its exit question. When no such alert appears, the loop behaves exactly as before.

`ViewRecords` has a similar hidden assumption. It fails when a class or a roll call cannot be tapped, which is right as long as the walk has just made roll calls. With `records` alone, a day without any roll call is a perfectly valid state and the list may be empty. In that case the walk now prints which step it leaves out and returns to the main menu, having drawn the pictures up to that point.

If the walk did include `submission` or `offline`, an empty list is still a failure with the same step text, because a roll call that was just made has to show up. That is why the tolerance depends on the chosen parts instead of applying everywhere; a full walk loses none of its strictness. For `records` on an empty day, the present code would have submitted roll calls first, while the new code has the bit 16 only and finishes with 0 once it is back on the main menu.

A misspelt name must not silently walk nothing. For `record`, `ReadParts` finds no entry in the table, prints the name together with the valid ones, and `Run` returns 1 before it creates the directory or launches the application. Names are compared exactly, so a blank after a comma makes the name unknown. An empty name between two commas is rejected too, whereas a single trailing comma is harmless because `std::getline` yields nothing after it. A value that is not empty therefore gives at least one part or an error.

The order of the names has no effect, and naming a part twice is harmless, since each name only sets bits. `records,offline` still makes the offline roll call first and then looks at the records, which is the only useful order. The comment beside the constants says so, because the variable has no other documentation here.

A test should pin down four things. An unset variable walks every step; `settings` returns to the main menu without a submission; `records` on a day without roll calls returns 0; and an unknown name returns 1 without creating the picture directory. The second one matters most, because it exercises the leave question that I infer from the alert's declaration and that still has to be checked against the running screen.

@@ -1,10 +1,12 @@
 #include "desktop/HeadlessWalk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,34 @@
 constexpr const char* kLocation = "Taipei Zoo gate";  // the box takes 20 characters
 constexpr const char* kNewName = "Xiaoming";
 
+// The parts of the day that follow the main menu. QORTRAVEL_WALK_PARTS names
+// the ones to walk, separated by commas without blanks; they are walked in the
+// order of the day, whatever the order of the names. Unset or empty, it asks
+// for the whole day.
+constexpr unsigned kPartRollCall = 1u << 0;
+constexpr unsigned kPartSettings = 1u << 1;
+constexpr unsigned kPartSubmission = 1u << 2;
+constexpr unsigned kPartOffline = 1u << 3;
+constexpr unsigned kPartRecords = 1u << 4;
+constexpr unsigned kPartTeamAssistant = 1u << 5;
+constexpr unsigned kPartAll = (1u << 6) - 1;
+
+struct WalkPart {
+    const char* pszName;
+    unsigned nParts;  // the part itself and the ones it cannot do without
+};
+
+constexpr WalkPart kWalkParts[] = {
+    {"roll-call", kPartRollCall},
+    {"settings", kPartSettings | kPartRollCall},
+    {"submission", kPartSubmission | kPartRollCall},
+    {"offline", kPartOffline | kPartRollCall},  // the class is opened online first
+    {"records", kPartRecords},
+    {"team-assistant", kPartTeamAssistant},
+};
+
+unsigned g_nParts = kPartAll;  // the parts of this walk, set by ReadParts
+
 std::string Environment(const char* pszName) {
     const char* pszValue = std::getenv(pszName);
     return pszValue ? pszValue : "";
@@ -57,6 +87,36 @@
 bool Fail(const char* pszStep) {
     std::fprintf(stderr, "qortravel: the walk stopped at: %s\n", pszStep);
     return false;
+}
+
+// Takes the parts of the walk from the environment; false when a name there
+// is not one of a part.
+bool ReadParts() {
+    const std::string strNames = Environment("QORTRAVEL_WALK_PARTS");
+    g_nParts = strNames.empty() ? kPartAll : 0;
+    std::istringstream names(strNames);
+    for (std::string strName; std::getline(names, strName, ',');) {
+        const auto* pPart = std::find_if(std::begin(kWalkParts), std::end(kWalkParts),
+                                         [&](const WalkPart& part) { return strName == part.pszName; });
+        if (pPart == std::end(kWalkParts)) {
+            std::fprintf(stderr, "qortravel: no part of the walk is called \"%s\"; the parts are:", strName.c_str());
+            for (const WalkPart& part : kWalkParts) std::fprintf(stderr, " %s", part.pszName);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_nParts |= pPart->nParts;
+    }
+    return true;
+}
+
+// Whether this walk includes at least one of the parts.
+bool Walks(unsigned nParts) { return (g_nParts & nParts) != 0; }
+
+// Whether the roll-call screen is asking if it may be left.
+bool AsksToLeaveRollCall() {
+    if (!dynamic_cast<RollCallScene*>(Director::instance().runningScene())) return false;
+    const std::vector<Node*> vecAlerts = OpenAlerts();
+    return !vecAlerts.empty() && vecAlerts.back()->tag() == RollCallScene::kAlertLeave;
 }
 
 }  // namespace
@@ -238,10 +298,13 @@
     return ConfirmAlert() || Fail("the answer to the submission");
 }
 
+// Back, screen by screen. A roll call left without a submission may ask first;
+// any other alert is left alone, so the walk stops at it.
 bool HeadlessWalk::LeaveToMainMenu() {
     for (int nTries = 0; nTries < 4; ++nTries) {
         if (WaitFor<MainScene>(0.5)) return true;
         TapAt(35, Height() - 36);
+        if (AsksToLeaveRollCall()) ConfirmAlert();
     }
     return Fail("back to the main menu");
 }
@@ -256,15 +319,21 @@
 }
 
 // Today's records: the class counts, the class's roll calls (the one
-// waiting on the device marked), the members of one of them.
+// waiting on the device marked), the members of one of them. A walk that made
+// no roll call itself may find none, and then goes only as far as the lists do.
 bool HeadlessWalk::ViewRecords() {
+    const auto emptyList = [this](const char* pszStep) {
+        if (Walks(kPartSubmission | kPartOffline)) return Fail(pszStep);
+        std::printf("qortravel: nothing recorded today, left out: %s\n", pszStep);
+        return LeaveToMainMenu();
+    };
     if (!Tap(FindText("rollcall_btn2")) || !WaitFor<RecordScene>(2)) return Fail("the attendance records");
     RealTime(1.5);
     Png("records-classes");
-    if (!TapFirstListItem()) return Fail("the records of a class");
+    if (!TapFirstListItem()) return emptyList("the records of a class");
     RealTime(1.5);
     Png("records-roll-calls");
-    if (!TapFirstListItem()) return Fail("the members of a roll call");
+    if (!TapFirstListItem()) return emptyList("the members of a roll call");
     RealTime(1.5);
     Png("records-members");
     return LeaveToMainMenu();
@@ -280,6 +349,7 @@
 }
 
 int HeadlessWalk::Run() {
+    if (!ReadParts()) return 1;
     std::error_code ignored;
     std::filesystem::create_directories(m_strDirectory.empty() ? "." : m_strDirectory, ignored);
     if (!m_backend.launch(m_app)) return 1;
@@ -290,10 +360,24 @@
     Png("login");
     if (!LogIn() || !ReachMainMenu()) return 1;
     Png("main-menu");
-    const bool bWalked = OpenClass("rollcall_btn1", "roll-call") && EditTouristSettings() &&
-                         SubmitRollCall("roll-call-submitted") && LeaveToMainMenu() && SaveRollCallOffline() &&
-                         ViewRecords() && WatchAsTeamAssistant();
-    if (!bWalked) return 1;
+    // The day in its order; each step belongs to a part and starts where the
+    // walked step before it ended.
+    struct Step {
+        unsigned nPart;
+        std::function<bool()> walk;
+    };
+    const Step steps[] = {
+        {kPartRollCall, [this] { return OpenClass("rollcall_btn1", "roll-call"); }},
+        {kPartSettings, [this] { return EditTouristSettings(); }},
+        {kPartSubmission, [this] { return SubmitRollCall("roll-call-submitted"); }},
+        {kPartRollCall, [this] { return LeaveToMainMenu(); }},
+        {kPartOffline, [this] { return SaveRollCallOffline(); }},
+        {kPartRecords, [this] { return ViewRecords(); }},
+        {kPartTeamAssistant, [this] { return WatchAsTeamAssistant(); }},
+    };
+    for (const Step& step : steps) {
+        if (Walks(step.nPart) && !step.walk()) return 1;
+    }
     Png("main-menu-again");
     return 0;
 }
